When a boat test fails while waiting for the menu to accept steering, its message doesn't say what the game and the menu panel were doing. Those failures should name both states, and the panel-change test should fail at the wait itself if the menu never gets ready.

The ignored-touch test steps frames until the game is on the menu with the panel in `Hiding`, and checks on the way that the boat stays put. Its three `ASSERT_EQ` messages carry only the frame number, and the final `ASSERT_TRUE(steerable())` carries no message at all. Two conditions hide behind that one boolean, so a failure does not say whether the splash was still up or the panel had not collapsed. The panel-change test has a similar wait but goes straight on to create its other board. If the wait runs out, some later check probably fails for a reason that has nothing to do with the panel change under test.

I add a small `MenuStatus` helper that turns the two states into text, and I stream it into these assertions. Teaching GoogleTest to print the enums through `PrintTo` would be the other way, but that overload has to live in the enums' own namespace to be found, where it could clash with another test file's. It would also not help here, because the checks compare floats or a boolean, not the enums. The name tables are indexed by enumerator value. `Manager::GameState` runs from 0 to 4 and `UIScript::AnimState` from 0 to 3, both without gaps, so the tables must follow that order if either enum changes.

Suppose the boat moves on frame 12 while the panel is at `PigSelect` on the menu. The present message ends with "frame 12", and the new one ends with "frame 12: game state Menu, panel PigSelect". If the wait ends with the splash still up and the same panel state, `steerable()` is reported merely as false today. With the change, the failure also gives the frame count and "game state SplashScreen, panel PigSelect".

The new assertion in the panel-change test requires the same two conditions that its wait loop looks for, so it holds whenever the wait succeeds. It comes before the other board is created, which leaves the order of the watched steps alone. The existing comparisons keep their operands, and the status text is built only when an assertion fails.

@@ -30,6 +30,14 @@
 }
 
 RigidBody& BoatBody(GameHarness& h) { return *h.GetBoat().GetComponent<RigidBody>(); }
+
+// What decides whether the boat may steer on the menu, for failure messages; names in the enums' order.
+std::string MenuStatus(GameHarness& h) {
+    constexpr const char* GAME_STATES[] = {"Menu", "WarmingUp", "GameStarted", "GameOver", "SplashScreen"};
+    constexpr const char* PANEL_STATES[] = {"Peeking", "PigSelect", "Hiding", "Options"};
+    return std::string("game state ") + GAME_STATES[static_cast<int>(h.GetManager().GS())] + ", panel " +
+           PANEL_STATES[static_cast<int>(h.GetUI().GetAnimState())];
+}
 
 struct Step {
     float x;              // where the boat is put before the frame
@@ -122,11 +130,11 @@
             ++frames;
             if (steerable()) break;
             if (h.GetManager().GS() == State::Menu) ++menuFramesWithPanelOpen;
-            ASSERT_EQ(boat.GetTransform().Position().x, boat.StartPos().x) << "frame " << frames;
-            ASSERT_EQ(boat.Velocity().x, 0.0f) << "frame " << frames;
-            ASSERT_EQ(boat.Velocity().y, 0.0f) << "frame " << frames;
+            ASSERT_EQ(boat.GetTransform().Position().x, boat.StartPos().x) << "frame " << frames << ": " << MenuStatus(h);
+            ASSERT_EQ(boat.Velocity().x, 0.0f) << "frame " << frames << ": " << MenuStatus(h);
+            ASSERT_EQ(boat.Velocity().y, 0.0f) << "frame " << frames << ": " << MenuStatus(h);
         }
-        ASSERT_TRUE(steerable());
+        ASSERT_TRUE(steerable()) << "after " << frames << " frames: " << MenuStatus(h);
         EXPECT_EQ(menuFramesWithPanelOpen > 0, c.menuBeforePanelHides);
         h.Frames(2);
         EXPECT_GT(boat.Velocity().x, 0.0f) << "once the menu is ready the touch pushes right";
@@ -258,6 +266,8 @@
                                      h.GetUI().GetAnimState() == UIScript::AnimState::Hiding);
              ++i)
             h.Frames(1);
+        ASSERT_TRUE(h.GetManager().GS() == State::Menu && h.GetUI().GetAnimState() == UIScript::AnimState::Hiding)
+            << "the menu did not get ready: " << MenuStatus(h);
         // Another board, shown, made before the steps that are watched: making it is a change
         // to the hierarchy, and what is checked is a change that is not.
         Object& other = h.GetWorld().CreateObject("OtherBoard");
